The AD56xx driver spells out the chip's data format again wherever it needs it. Splitting a word into high and low byte, left-aligning a code in 16 bits and scaling by two to the power of the resolution are each written in more than one place. The whole read-back conversation also sits inline in the constructor, mixed with the cold-boot decision. Please give the word format, the volts-to-code conversion and the read-back one home each, so that a format mistake can be found and fixed once. Commands, their order, codes, results, exceptions and message texts must stay as they are.

The constructor currently does two different jobs in one stretch of code. It holds the read-back conversation with the chip, including two nearly identical blocks that write `READBACK` and throw "I2C I/O error" on failure. It also decides whether the chip is cold, and it does so inside the loop that decodes the bytes. To check the cold-boot rule, I have to read through transfers, masks and shifts first.

The data format is spread out in the same way. The constructor joins two bytes high byte first and shifts right by `16 - model.bits`. `setVoltage` shifts left by `16 - d.model->bits` and splits the result into `hi` and `lo`. `setChannelStatus` splits its power word again with its own shift and mask, and the `UPDATE_BY_MASK` command writes its zero high byte by hand. These all express one fact: the chip takes and gives 16-bit words, high byte first.

The scale has the same problem. `volts()` divides by `std::ldexp(1.0, bits)`, and `setVoltage` calls the same `std::ldexp` twice more, once for the highest code and once for the scaling. `getVoltage` must report what `setVoltage` stored, so the two directions have to agree. At present nothing keeps them together except that the expressions happen to match.

I put the byte order into two small helpers in the anonymous namespace, `packWord` and `unpackWord`, which replace `bytes`. `bytes` accepts any list of values, so each caller has to know the order. `packWord` takes the word itself, and then the order cannot be wrong at a call site. Every payload this driver sends is exactly one such word, including the on and off values for `READBACK`, so the general list form is no longer needed.

The conversions that depend on the model belong in `impl`, which already holds the model pointer and the full scale. `toCode` sits next to `volts` and both use `steps()`. `toWord` and `fromWord` both use `alignment()`. I prefer this to free functions that take the resolution as an argument, because `volts` already lives there and an extra parameter would be one more thing to pass wrongly.

The read-back becomes `impl::readCodes`, which receives the device as an `IIC2AXI::IICDevice&`. `IICDevice::read` and `IICDevice::write` are public, and the constructor can pass `*this`. I considered keeping a reference to the device inside `impl`, but only the read-back needs it, so a parameter is enough and the state stays plain data. A new private method on the class would need a declaration in the header, and this work does not justify touching the header.

I also considered one class per addressing style, with virtual read and write operations. The difference between the styles is one command byte and the read-back switch on the reading side, and one branch in `setVoltage` on the writing side. Two classes would add more structure than the branches they remove. The choice in `setVoltage` therefore stays where it is, and only the payloads change their form.

The order of failures in the read-back matters, and I keep it exactly. For a model that is not addressed by mask, read-back goes on, the read runs, and read-back goes off before the read's own error is examined. If both the read and the switching off fail, the message about the readback register is the one that appears, as it is today. After that come the read error and then the `std::out_of_range` for a short answer. `switchReadback` holds the write, the log line and the throw that existed twice.

A 12-bit model with a 2.5 V full scale shows the writing side. For 1.0 V the present lines compute 1638.4, truncate it to code 1638, shift it left by 4 to 0x6660 and send 0x66 and 0x60. With the new lines, `toCode(1.0)` gives the same 1638.4 and the same code, `toWord` gives 0x6660, and `packWord` yields 0x66 and 0x60. The order of the arithmetic, voltage over full scale times steps, is unchanged, so rounding cannot differ either.

A 14-bit model shows the reading side. The bytes 0x80 and 0x00 are joined to 0x8000 and shifted right by 2, which gives 0x2000, half scale. `unpackWord` followed by `fromWord` does the same, and both still ignore anything above the low eight bits of a bus word. The update command for channels 2 and 5 has mask 0x24. Today it is sent as an explicit 0x00 and 0x24, and `packWord(0x24)` gives exactly those two values. The models have at most eight channels, so the mask always fits the low byte.

NaN and out-of-range voltages need care when the conversion moves. The NaN refusal stays in `setVoltage`, ahead of the call, because it has to return an error code and name the channels. `toCode` says in its comment that it must not receive a NaN. The clamp to the lowest or highest code moves along with the conversion and still happens while the value is a `double`, so infinity or 1e300 never reaches the integer cast.

The channel range check is duplicated as well. `getVoltage` repeats the comparison and the message that `checkChannels` has, and `setVoltage` builds a one-element vector for each channel just to call the list form. A single-channel `checkChannel` serves all of them, and `checkChannels` becomes a loop over it that stops at the first bad channel. The message text and its numbers stay the same, and `getVoltage` still returns `invalid_argument` with 0.0.

Once the codes are in `pimpl->codes`, the cold-boot rule becomes one statement: the chip is cold when all codes are zero. This matches the running `cold &&` in the present loop, because both test the right-aligned codes after decoding. One small difference is visible in diagnostics. The log macro records `__func__` and the line, so a record written from a moved line carries the new function's name, while its level and text stay the same.

Tests should pin the traffic, not the helpers. For a model addressed by mask, one read of command 0x00 should come first. For the others, I would expect a `READBACK` write of 0x00 0x01, the read, and a write of 0x00 0x00, in that order and also when the read fails. It is also worth checking that a single nonzero code prevents the half-scale write, that 1.0 V at 12 bits sends 0x66 0x60, and that voltages below zero and above full scale give the lowest and highest code. A channel equal to the channel count should be refused by both `setVoltage` and `getVoltage`.

@@ -26,13 +26,28 @@
 constexpr uint8_t READBACK = 0x90;
 constexpr uint8_t WRITE_UPDATE_ALL = 0xB0;
 
-std::shared_ptr<std::vector<uint32_t>> bytes(std::initializer_list<uint32_t> b) {
-    return std::make_shared<std::vector<uint32_t>>(b);
+// The chip speaks in 16-bit words, whether they hold a code, power bits or a channel mask. On the
+// bus a word is two bytes, high byte first, each in the low eight bits of a bus word of its own.
+std::shared_ptr<std::vector<uint32_t>> packWord(uint32_t word) {
+    return std::make_shared<std::vector<uint32_t>>(std::initializer_list<uint32_t>{(word >> 8) & 0xFF, word & 0xFF});
+}
+
+// The reverse of packWord() for the word at position `index` of a read-back.
+uint32_t unpackWord(const std::vector<uint32_t>& data, uint32_t index) {
+    return ((data[2 * index] & 0xFF) << 8) | (data[2 * index + 1] & 0xFF);
+}
+
+void switchReadback(IIC2AXI::IICDevice& device, bool on) {
+    if (const std::error_code ec = device.write(READBACK, packWord(on ? 1 : 0))) {
+        QEL_LOG_ERROR("Could not write readback register: {:s}", ec.message());
+        throw std::runtime_error("I2C I/O error");
+    }
 }
 
 }  // namespace
 
-// State behind the public calls. Codes are right-aligned, model->bits wide and indexed by channel.
+// State behind the public calls, and the conversions between volts, codes and the chip's words.
+// Codes are right-aligned, model->bits wide and indexed by channel.
 // powerMask holds two bits per channel, channel 0 lowest: 11 is high impedance and 00 is on.
 struct IIC_AD56xx::impl {
     const Model* model;
@@ -43,18 +58,57 @@
 
     // The divisor is 2^bits, so the highest code lies one step below full scale. At 16 bits and
     // 2.5 V, code 32768 gives 1.25 V.
-    double volts(uint32_t code) const { return code * fsr / std::ldexp(1.0, static_cast<int>(model->bits)); }
-    // Refuses a channel the chip lacks before anything is sent.
+    double volts(uint32_t code) const { return code * fsr / steps(); }
+    // The reverse of volts(), for any voltage but NaN, which the caller has to refuse.
+    uint32_t toCode(double voltage) const {
+        // Limited while still a double: the conversion of an out-of-range value
+        // (1e300, infinity) to an integer is undefined.
+        const double scaled = std::clamp(voltage / fsr * steps(), 0.0, steps() - 1);
+        // Truncates toward zero. At 12 bits and 2.5 V, 1.0 V scales to 1638.4 and becomes code 1638,
+        // later reported as about 0.9998 V.
+        return static_cast<uint32_t>(scaled);
+    }
+    double steps() const { return std::ldexp(1.0, static_cast<int>(model->bits)); }
+
+    // The chip's codes are left-aligned in 16 bits. At 12 bits, code 1638 becomes the word 0x6660.
+    // At 14 bits the shift is 2, so the word 0x8000 becomes code 0x2000, which is half scale.
+    uint32_t toWord(uint32_t code) const { return code << alignment(); }
+    uint32_t fromWord(uint32_t word) const { return word >> alignment(); }
+    uint32_t alignment() const { return 16 - model->bits; }
+
+    // Both refuse a channel the chip lacks before anything is sent.
+    bool checkChannel(uint8_t channel) const {
+        if (channel < channels) return true;
+        QEL_LOG_ERROR("Specified channel {} out of valid range (0 - {})", channel, channels - 1);
+        return false;
+    }
     bool checkChannels(const std::vector<uint8_t>& list) const {
-        for (uint8_t c : list) {
-            if (c >= channels) {
-                QEL_LOG_ERROR("Specified channel {} out of valid range (0 - {})", c, channels - 1);
-                return false;
-            }
-        }
+        for (uint8_t c : list)
+            if (!checkChannel(c)) return false;
         return true;
     }
+
+    void readCodes(IIC2AXI::IICDevice& device);
 };
+
+// Replaces the stored codes by those in the chip. Mask-addressed models are read directly. The
+// others have read-back switched on by a write first. Throws when a transfer fails or the answer
+// is too short, and then leaves the stored codes alone.
+void IIC_AD56xx::impl::readCodes(IIC2AXI::IICDevice& device) {
+    const uint16_t count = static_cast<uint16_t>(2 * channels);
+    const uint8_t command = model->maskAddressing ? READ_MASK_PARTS : READBACK;
+    if (!model->maskAddressing) switchReadback(device, true);
+    const auto [ec, data] = device.read(command, count);
+    // Read-back goes off again whatever the read gave.
+    if (!model->maskAddressing) switchReadback(device, false);
+    if (ec) {
+        QEL_LOG_ERROR("Could not read voltages {}: {:s}", command, ec.message());
+        throw std::runtime_error("I2C I/O error");
+    }
+    if (data->size() < count)
+        throw std::out_of_range("AD56xx read-back returned fewer bytes than its channels need");
+    for (uint32_t c = 0; c < channels; ++c) codes[c] = fromWord(unpackWord(*data, c));
+}
 
 // Metadata word 0 selects the model, word 1 is the full scale in microvolts and word 2 the channel
 // count. Only the channel count has a fallback for a missing word; an unknown model code throws.
@@ -109,42 +163,9 @@
     // Must precede the setVoltage() and setChannelStatus() calls below, which work on this state.
     pimpl = std::make_unique<impl>(impl{&model, config.fsr, config.channels, std::vector<uint32_t>(config.channels, 0)});
 
-    const uint16_t count = static_cast<uint16_t>(2 * config.channels);
-    const uint8_t command = model.maskAddressing ? READ_MASK_PARTS : READBACK;
-    std::pair<std::error_code, std::unique_ptr<std::vector<uint32_t>>> readBack;
-    // Mask-addressed models are read directly. The others have read-back switched on by a write
-    // first.
-    if (model.maskAddressing) {
-        readBack = IICDevice::read(command, count);
-    } else {
-        if (const std::error_code ec = IICDevice::write(READBACK, bytes({0x00, 0x01}))) {
-            QEL_LOG_ERROR("Could not write readback register: {:s}", ec.message());
-            throw std::runtime_error("I2C I/O error");
-        }
-        readBack = IICDevice::read(command, count);
-        // Read-back goes off again whatever the read gave.
-        if (const std::error_code ec = IICDevice::write(READBACK, bytes({0x00, 0x00}))) {
-            QEL_LOG_ERROR("Could not write readback register: {:s}", ec.message());
-            throw std::runtime_error("I2C I/O error");
-        }
-    }
-    if (readBack.first) {
-        QEL_LOG_ERROR("Could not read voltages {}: {:s}", command, readBack.first.message());
-        throw std::runtime_error("I2C I/O error");
-    }
-    const std::vector<uint32_t>& words = *readBack.second;
-    if (words.size() < count)
-        throw std::out_of_range("AD56xx read-back returned fewer bytes than its channels need");
-    // The chip's codes are left-aligned in 16 bits. For a 14-bit model the shift is 2, so bytes
-    // 0x80 0x00 become 0x2000, which is half scale.
-    const uint32_t shift = 16 - model.bits;
+    pimpl->readCodes(*this);
     // A single nonzero code is enough to leave all output voltages as they were found.
-    bool cold = true;
-    for (uint32_t c = 0; c < config.channels; ++c) {
-        const uint32_t w = ((words[2 * c] & 0xFF) << 8) | (words[2 * c + 1] & 0xFF);
-        pimpl->codes[c] = w >> shift;
-        cold = cold && pimpl->codes[c] == 0;
-    }
+    const bool cold = std::all_of(pimpl->codes.begin(), pimpl->codes.end(), [](uint32_t code) { return code == 0; });
 
     std::error_code ec;
     if (cold) {
@@ -181,7 +202,7 @@
     uint32_t mask = 0;
     std::string text;
     for (uint8_t c : channels) {
-        if (!d.checkChannels({c})) return std::make_error_code(std::errc::invalid_argument);
+        if (!d.checkChannel(c)) return std::make_error_code(std::errc::invalid_argument);
         // Duplicates collapse here, which the comparison with the channel count below relies on:
         // {0, 0, 1, 1} must not pass for all four channels.
         set.insert(c);
@@ -193,17 +214,8 @@
         QEL_LOG_ERROR("Invalid voltage {} for DAC channel(s) {}", volts, text);
         return std::make_error_code(std::errc::invalid_argument);
     }
-    const double top = std::ldexp(1.0, static_cast<int>(d.model->bits)) - 1;
-    // Limited while still a double: the conversion of an out-of-range value
-    // (1e300, infinity) to an integer is undefined.
-    const double scaled = std::clamp(volts / d.fsr * std::ldexp(1.0, static_cast<int>(d.model->bits)), 0.0, top);
-    // Truncates toward zero. At 12 bits and 2.5 V, 1.0 V scales to 1638.4 and becomes code 1638,
-    // later reported as about 0.9998 V.
-    const uint32_t code = static_cast<uint32_t>(scaled);
-    // Left-aligns the code as the chip expects: 1638 at 12 bits becomes 0x6660, sent as 0x66 and
-    // 0x60.
-    const uint32_t w = code << (16 - d.model->bits);
-    const uint32_t hi = (w >> 8) & 0xFF, lo = w & 0xFF;
+    const uint32_t code = d.toCode(volts);
+    const uint32_t word = d.toWord(code);
     QEL_LOG_DEBUG("Set DAC voltage of channel(s) {}to: {:.3f} V", text, d.volts(code));
     // Comes after the NaN check, so an empty list succeeds without a transfer only for a real
     // number.
@@ -213,16 +225,16 @@
     // One transfer loads and updates the chosen channels; channels 0 and 2 give mask 5 and command
     // 0x35.
     if (d.model->maskAddressing) {
-        ec = IICDevice::write(static_cast<uint8_t>(WRITE_AND_UPDATE_BY_MASK + mask), bytes({hi, lo}));
+        ec = IICDevice::write(static_cast<uint8_t>(WRITE_AND_UPDATE_BY_MASK + mask), packWord(word));
     } else if (set.size() == d.channels) {
         QEL_LOG_TRACE("setVoltage() called on all channels, using WriteUpdateAllChn");
-        ec = IICDevice::write(WRITE_UPDATE_ALL, bytes({hi, lo}));
+        ec = IICDevice::write(WRITE_UPDATE_ALL, packWord(word));
     } else {
         // Loads the input registers one by one, then updates the outputs together. A failure on
         // the way returns before the update command and leaves the stored codes unchanged.
         for (uint8_t c : set)
-            if ((ec = IICDevice::write(static_cast<uint8_t>(WRITE_INPUT + c), bytes({hi, lo})))) return ec;
-        ec = IICDevice::write(UPDATE_BY_MASK, bytes({0x00, mask}));
+            if ((ec = IICDevice::write(static_cast<uint8_t>(WRITE_INPUT + c), packWord(word)))) return ec;
+        ec = IICDevice::write(UPDATE_BY_MASK, packWord(mask));
     }
     if (!ec)
         for (uint8_t c : set) d.codes[c] = code;
@@ -246,15 +258,12 @@
     }
     d.powerMask = word;
     QEL_LOG_DEBUG("Set DAC channels enable bitmask (0x{:04x})", word);
-    return IICDevice::write(POWER, bytes({static_cast<uint32_t>(word >> 8), static_cast<uint32_t>(word & 0xFF)}));
+    return IICDevice::write(POWER, packWord(word));
 }
 
 // Returns the voltage of the stored code, so the result shows the rounding and limiting done by
 // setVoltage(). A channel out of range gives an error with 0.0, so check the error first.
 std::pair<std::error_code, double> IIC_AD56xx::getVoltage(uint8_t channel) const {
-    if (channel >= pimpl->channels) {
-        QEL_LOG_ERROR("Specified channel {} out of valid range (0 - {})", channel, pimpl->channels - 1);
-        return {std::make_error_code(std::errc::invalid_argument), 0.0};
-    }
+    if (!pimpl->checkChannel(channel)) return {std::make_error_code(std::errc::invalid_argument), 0.0};
     return {std::error_code(), pimpl->volts(pimpl->codes[channel])};
 }
